The carving tests in the `Layout` fixture mostly compare the start of a table with a number and rarely look at how wide or how long the table is. Several tables, such as `zoneCodes`, `edgeNeighbours`, `ICOOM` and `frameOrigin`, are not checked at all. A table with the wrong width could overlap the next one and still pass.

Please make these tests pin position and size of the global, triangle and zone tables, including layouts where optional tables are left out. `WorkCarver` also needs direct coverage, including that a refused request hands out nothing.

The carving functions return views into two work arrays, and a view is only right if its start, its width and its count are all right. The present checks look mostly at the start. `at` turns a pointer back into a 1-based position, and most expectations on a table in the global and zone tests have the form `at(table.data())` against one number. The size is checked for a few tables only, such as `edgeCodes` with 301 entries.

That leaves a real hole. In the global test, `edgeNodes` is expected at 9 and `edgeCodes` at 309. Suppose `edgeNodes` came back at 9 with 150 rows of width 3 instead of 2. Its last row would then end at 458, deep inside the code table, yet each present expectation would still hold, because the start of both tables is unchanged. A stage writing edge nodes would overwrite edge codes and the test would say nothing.

Other tables are not looked at in any way. In the global layout these are `zoneCodes`, `edgeCodeRows` and `edgeNeighbours`. In the zone layout they are `nodeList`, `edgeList`, `ICOOM`, `IRADEC`, `ITRNOE` and `ITRTRI`, and in the plane frame `planeCoordinates` and `frameOrigin`. Their neighbours' positions show that space was set aside for them, but not that the view itself points there.

I could add separate expectations for `width()` and `count()` next to each `at` call. That would be three lines per table of rows, and it is easy to forget one of them, which is how the gap arises in the first place. I prefer one value that describes the whole table, so that a single comparison covers it. The fixture gets `extent`, overloaded for `Vec` and `Rows`, which returns the position and count, or the position, width and count.

For the type of that value I choose a `std::vector<std::ptrdiff_t>` under the alias `Extent`. A small struct with a defaulted comparison would also work, but GoogleTest prints an unknown struct as raw bytes, whereas it prints a vector element by element. With the wrong width above, the failure would show `{ 9, 3, 150 }` against `{ 9, 2, 150 }`, which names the fault directly. I also prefer this to a helper that calls `EXPECT_EQ` inside itself, because the failure would then point at the helper's line and not at the table.

The expected numbers follow from `counts()` and the order of the tables in the header. Two zone codes take 1 and 2, and 3 records of 2 integers take 3 to 8. The 150 rows of 2 edge nodes take 9 to 308, and the 301 codes take 309 to 609. `edgeNeighbours` then has 150 rows of 2 from 610 to 909, and `nodeEdge` has 100 entries from 910 to 1009. These agree with the positions already expected, so no existing number changes.

`edgeCodes` and `edgeCodeRows` deserve a note of their own. The header describes them as the same table, once as NBEMAX × L + 1 entries and once as NBEMAX rows of L. Both therefore start at 309, but one has 301 entries and the other covers 300. It is the one place in the global layout where two views overlap on purpose, and I want the test to state that, so that nobody later reads it as an error.

The layout without neighbour tables and nodal sizes needs the opposite check, namely that the omitted tables are empty. For `nodeEdge` and `nodalSizes` a count of 0 says this. For `edgeNeighbours` I go through `entriesOf`, which multiplies width by count, because a table of rows is empty if either factor is 0 and the test should not depend on which. In the same case `RADEC` holds 100 reals, so the coordinates must start at 101 and the free reals at 301.

For the triangles, the extents merge five expectations into three without losing one: `zoneEnds` is 2 entries at 610, `triangles` is 132 rows at 612, and the free run has 2 entries. What is gained is the width of 3 and the start of the free run at 1008. That start matters, since later stages take their space from there, and a run that began too early would hand out triangle rows a second time.

In the zone test, the integers run from `nodeList` at 1 through `edgeList` at 21, `INEWNU` at 37 and `IARMA` at 47 to position 58. `elements(6, 3)` then puts `ITRNOE` at 59, `ITRTRI` at 68 and `NOETRI` at 77, which leaves 18 integers from 83. I have to place these checks before the refused `elements(4, 3)`, because that call may well reassign some of the tables before it finds that it is short.

The plane frame takes the last 20 reals: 4 rows of 2 coordinates at 81, an origin of 3 at 89 and a matrix of 3 rows of 3 at 92, which ends exactly at 100. The order comes from the header, which lists coordinates, origin and matrix. I have not confirmed it against the body of `planeFrame`, so that still has to be checked, but an order that disagrees with the documented one would itself be worth knowing.

The step-by-step zone test asks `localReals` for both optional tables, so nothing shows what happens when one is missing. I add a case for that. With 100 reals, 20 nodes and 2 dimensions, the coordinates end at 40. Whichever optional table is asked for alone must then start at 41 and leave 40 reals. With neither table and 3 dimensions, `ICOOM` is 20 rows of 3 and again leaves 40. A layout that reserved space for an absent table would fail here.

`WorkCarver` is the piece that `ZoneLayout` stands on, and it promises that a request that does not fit hands out nothing. On 10 entries with 4 taken, a run of 7, a negative length and 4 rows of 2 are all refused. Two requests are less obvious. Width −2 with count −3 multiplies to 6, which would fit, so only the test on the width refuses it. And 65536 rows of 65536 would wrap to 0 in 32 bits, so the 64-bit product has to hold. Afterwards the earlier run must still be 4 entries at 1, with 6 left.

The same case pins the end of an area: 2 rows of 3 at 5 use it up, and a run of length 0 is still granted, at position 11. The comment at the top of the file says that each shortfall is refused with an error code, which does not describe `WorkCarver`, since it answers false. I therefore extend the comment by that exception. Only tests and comments are touched, so the program itself behaves as before.

@@ -4,7 +4,8 @@
  * and for one zone. carveGlobal, carveTriangles and ZoneLayout cut 1-based integer and real arrays
  * into tables that follow one another. Every expected count and position is traced by hand, and
  * each shortfall or impossible request must be refused with kCapacityError or kDataError, naming
- * the array that fell short.
+ * the array that fell short. WorkCarver, which hands out the next entries of one array, answers
+ * false instead and hands out nothing.
  */
 #include "driver/st_memoire.hpp"
 
@@ -189,7 +190,43 @@
     // 1-based position of a table start in the work array; itvl.data() itself is position 1.
     std::ptrdiff_t at(const int32_t* p) const { return p - itvl.data() + 1; }
     std::ptrdiff_t at(const float* p) const { return p - rtvl.data() + 1; }
+    // A whole table in one value: first position and count, with the width between them for rows.
+    using Extent = std::vector<std::ptrdiff_t>;
+    template <class T>
+    Extent extent(Vec<T> run) const
+    {
+        return {at(run.data()), run.count()};
+    }
+    template <class T>
+    Extent extent(Rows<T> rows) const
+    {
+        return {at(rows.data()), rows.width(), rows.count()};
+    }
 };
+
+TEST_F(Layout, CarverHandsOutNothingWhenARequestIsRefused)
+{
+    itvl.assign(10, 0);
+    WorkCarver<int32_t> carver(integers());
+    Vec<int32_t> run;
+    Rows<int32_t> rows;
+    ASSERT_TRUE(carver.take(4, run));
+    // 6 entries are left.
+    EXPECT_FALSE(carver.take(7, run));
+    EXPECT_FALSE(carver.take(-1, run));
+    EXPECT_FALSE(carver.takeRows(2, 4, rows));
+    EXPECT_FALSE(carver.takeRows(-2, -3, rows));       // the product 6 would fit
+    EXPECT_FALSE(carver.takeRows(65536, 65536, rows)); // 2³² would wrap to 0 in 32 bits
+    EXPECT_EQ(extent(run), (Extent{1, 4}));
+    EXPECT_EQ(rows.data(), nullptr);
+    EXPECT_EQ(extent(carver.rest()), (Extent{5, 6}));
+    ASSERT_TRUE(carver.takeRows(3, 2, rows));
+    EXPECT_EQ(extent(rows), (Extent{5, 3, 2}));
+    EXPECT_EQ(extent(entriesOf(rows)), (Extent{5, 6}));
+    // A full area still grants an empty run, just past its end.
+    ASSERT_TRUE(carver.take(0, run));
+    EXPECT_EQ(extent(run), (Extent{11, 0}));
+}
 
 /// 2 zones, 3 records of 2 integers and 6 reals, edges of 2 nodes and 2 codes, D = 2,
 /// neighbour tables and nodal sizes, NOEMAX 100, NBEMAX 150: 1009 integers and 318 reals.
@@ -220,19 +257,23 @@
     WorkShortage shortage = WorkShortage::reals;
     ASSERT_EQ(carveGlobal(integers(), reals(), counts(), t, shortage), kOk);
     EXPECT_EQ(shortage, WorkShortage::none);
-    EXPECT_EQ(at(t.sizeIntegers.data()), 3);
+    EXPECT_EQ(extent(t.zoneCodes), (Extent{1, 2}));
+    EXPECT_EQ(extent(t.sizeIntegers), (Extent{3, 6}));
     // 3 records of 2 integers take positions 3 to 8, so edge nodes start at 9; 150 edges of 2
     // nodes end at 308.
-    EXPECT_EQ(at(t.edgeNodes.data()), 9);
-    EXPECT_EQ(at(t.edgeCodes.data()), 309);
-    EXPECT_EQ(t.edgeCodes.count(), 301);
+    EXPECT_EQ(extent(t.edgeNodes), (Extent{9, 2, 150}));
+    // Two views of one table: the run has one entry more than the 150 rows of 2.
+    EXPECT_EQ(extent(t.edgeCodes), (Extent{309, 301}));
+    EXPECT_EQ(extent(t.edgeCodeRows), (Extent{309, 2, 150}));
     EXPECT_EQ(t.optionalStart, 610);
-    EXPECT_EQ(at(t.nodeEdge.data()), 910);
+    EXPECT_EQ(extent(t.edgeNeighbours), (Extent{610, 2, 150}));
+    EXPECT_EQ(extent(t.nodeEdge), (Extent{910, 100}));
     EXPECT_EQ(t.freeIntegers.count(), 0);
     // 3 records of 6 reals take positions 1 to 18. Then 100 nodes of 2 coordinates run from 19 to
     // 218, and 100 nodal sizes run on to 318.
-    EXPECT_EQ(at(t.coordinates.data()), 19);
-    EXPECT_EQ(at(t.nodalSizes.data()), 219);
+    EXPECT_EQ(extent(t.sizeReals), (Extent{1, 18}));
+    EXPECT_EQ(extent(t.coordinates), (Extent{19, 2, 100}));
+    EXPECT_EQ(extent(t.nodalSizes), (Extent{219, 100}));
     EXPECT_EQ(t.freeReals.count(), 0);
 
     itvl.assign(1009, 0);
@@ -257,9 +298,13 @@
     ASSERT_EQ(carveGlobal(integers(), reals(), c, t, shortage), kOk);
     // Without neighbour tables or nodal sizes, free integers begin where the optional tables
     // would.
-    EXPECT_EQ(at(t.freeIntegers.data()), 610);
-    EXPECT_EQ(t.sizeReals.count(), 100); // RADEC, one size per node
-    EXPECT_EQ(t.freeReals.count(), 2000 - 1 - 300);
+    EXPECT_EQ(extent(t.freeIntegers), (Extent{610, 2000 - 1 - 609}));
+    EXPECT_EQ(entriesOf(t.edgeNeighbours).count(), 0);
+    EXPECT_EQ(t.nodeEdge.count(), 0);
+    EXPECT_EQ(t.nodalSizes.count(), 0);
+    EXPECT_EQ(extent(t.sizeReals), (Extent{1, 100})); // RADEC, one size per node
+    EXPECT_EQ(extent(t.coordinates), (Extent{101, 2, 100}));
+    EXPECT_EQ(extent(t.freeReals), (Extent{301, 2000 - 1 - 300}));
     c.nbemax = -1;
     // The layout needs a known element maximum, so −1 is refused.
     EXPECT_EQ(carveGlobal(integers(), reals(), c, t, shortage), kDataError);
@@ -276,11 +321,9 @@
     // Triangles take the optional tables' place: 2 zone ends at 610 and 611, then 132 rows of 3
     // from 612 to 1007, leaving 2 free. 133 rows would end at 1010, one past 1009.
     ASSERT_EQ(carveTriangles(integers(), global, 2, 132, t, shortage), kOk);
-    EXPECT_EQ(at(t.zoneEnds.data()), 610);
-    EXPECT_EQ(t.zoneEnds.count(), 2);
-    EXPECT_EQ(at(t.triangles.data()), 612);
-    EXPECT_EQ(t.triangles.count(), 132);
-    EXPECT_EQ(t.freeIntegers.count(), 1009 - 611 - 396);
+    EXPECT_EQ(extent(t.zoneEnds), (Extent{610, 2}));
+    EXPECT_EQ(extent(t.triangles), (Extent{612, 3, 132}));
+    EXPECT_EQ(extent(t.freeIntegers), (Extent{1008, 1009 - 611 - 396}));
     EXPECT_EQ(carveTriangles(integers(), global, 2, 133, t, shortage), kCapacityError);
     EXPECT_EQ(shortage, WorkShortage::integers);
 }
@@ -299,25 +342,54 @@
     EXPECT_EQ(zone.freeIntegerCount(), 100 - 20 - 16 - 10 - 12);
     EXPECT_EQ(zone.freeRealCount(), 100 - 40 - 20 - 20);
     const ZoneTables& t = zone.tables();
-    EXPECT_EQ(at(t.INEWNU.data()), 37);
-    EXPECT_EQ(at(t.IARMA.data()), 47);
-    EXPECT_EQ(at(t.IGRDMX.data()), 61);
+    EXPECT_EQ(extent(t.nodeList), (Extent{1, 20}));
+    EXPECT_EQ(extent(t.edgeList), (Extent{21, 2, 8}));
+    EXPECT_EQ(extent(t.INEWNU), (Extent{37, 10}));
+    EXPECT_EQ(extent(t.IARMA), (Extent{47, 2, 6}));
+    EXPECT_EQ(extent(t.ICOOM), (Extent{1, 2, 20}));
+    EXPECT_EQ(extent(t.IRADEC), (Extent{41, 20}));
+    EXPECT_EQ(extent(t.IGRDMX), (Extent{61, 20}));
     // 42 integers are left: 3 rows of 3 twice and 6 nodes take 24.
     ASSERT_EQ(zone.elements(6, 3), kOk);
-    EXPECT_EQ(at(t.NOETRI.data()), 77);
+    EXPECT_EQ(extent(t.ITRNOE), (Extent{59, 3, 3}));
+    EXPECT_EQ(extent(t.ITRTRI), (Extent{68, 3, 3}));
+    EXPECT_EQ(extent(t.NOETRI), (Extent{77, 6}));
     // 42 − 24 = 18.
-    EXPECT_EQ(t.freeIntegers.count(), 18);
+    EXPECT_EQ(extent(t.freeIntegers), (Extent{83, 18}));
     EXPECT_EQ(zone.elements(4, 3), kCapacityError);
     // The refusal records which array fell short.
     EXPECT_EQ(zone.shortage(), WorkShortage::integers);
     // Takes the 20 remaining reals.
     ASSERT_EQ(zone.planeFrame(4), kOk);
-    EXPECT_EQ(t.frameMatrix.count(), 3);
+    EXPECT_EQ(extent(t.planeCoordinates), (Extent{81, 2, 4}));
+    EXPECT_EQ(extent(t.frameOrigin), (Extent{89, 3}));
+    EXPECT_EQ(extent(t.frameMatrix), (Extent{92, 3, 3}));
     EXPECT_EQ(t.freeReals.count(), 0);
     // No reals are left, so even a frame for 0 is refused.
     EXPECT_EQ(zone.planeFrame(0), kCapacityError);
     EXPECT_EQ(zone.shortage(), WorkShortage::reals);
 }
 
+TEST_F(Layout, ZoneRealsLeaveOutTheTablesNotAskedFor)
+{
+    rtvl.assign(100, 0.0f);
+    // 20 nodes of 2 coordinates end at 40, and either optional table alone follows at 41.
+    ZoneLayout nodal(integers(), reals());
+    ASSERT_EQ(nodal.localReals(20, 2, false, true), kOk);
+    EXPECT_EQ(nodal.tables().IRADEC.count(), 0);
+    EXPECT_EQ(extent(nodal.tables().IGRDMX), (Extent{41, 20}));
+    EXPECT_EQ(nodal.freeRealCount(), 40);
+    ZoneLayout atPoints(integers(), reals());
+    ASSERT_EQ(atPoints.localReals(20, 2, true, false), kOk);
+    EXPECT_EQ(extent(atPoints.tables().IRADEC), (Extent{41, 20}));
+    EXPECT_EQ(atPoints.tables().IGRDMX.count(), 0);
+    EXPECT_EQ(atPoints.freeRealCount(), 40);
+    // Coordinates alone, in space: 20 rows of 3.
+    ZoneLayout bare(integers(), reals());
+    ASSERT_EQ(bare.localReals(20, 3, false, false), kOk);
+    EXPECT_EQ(extent(bare.tables().ICOOM), (Extent{1, 3, 20}));
+    EXPECT_EQ(bare.freeRealCount(), 40);
+}
+
 } // namespace
 } // namespace tesmo
